The tests for the multicast lists say nothing about a handler that throws. Code that raises a notification needs to know that the exception reaches it, which handlers have run by then, and whether the list can still be raised and changed. Please have the Notification tests cover this, so that a change to how a raise deals with a failing handler does not go unnoticed.

The Notification cases deal with a list that changes while it is being raised, but each handler in them returns normally. What happens when one throws is therefore left to chance. Raise in Signal.h has no try block: it increments depth_, calls the handlers in turn and decrements depth_ at the end. An exception leaves the function at the throwing handler, and the later handlers are skipped. That is reasonable behaviour, but no test would fail if somebody made Raise swallow the exception or carry on with the remaining handlers.

I want two cases, because there are two separate questions. The first is what a single failing raise does. With handlers a, b and c, where b throws std::runtime_error while a flag is set, Raise must throw, calls must hold only "a", and SubscriberCount must still be 3. Once the flag is cleared and calls is emptied, a second Raise must give "a", "b", "c". Today a Raise that caught the exception and went on to c would pass the tests. With the new case it would fail both at EXPECT_THROW and at the comparison of calls.

The second question is whether the list can be repaired after the failure. A raiser that catches the exception will probably want to drop the bad handler and continue. So I subscribe a handler that always throws, followed by one that records "kept", and let the first raise fail. Then I unsubscribe the thrower, expect a count of 1, and add a handler that records "new". The next raise must not throw and must give "kept", "new". This matters because the exception skips the decrement of depth_, so the list still believes that a raise is in progress. Unsubscribe then only zeroes the token and does not sweep the entry away, and the case shows that the handler is nevertheless neither called nor counted.

I keep to what a caller can observe. The zeroed entry stays in the vector after such a failure, and restoring depth_ during unwinding would be a change to Signal.h, not to its tests. Neither case relies on the entry staying there, so both would still hold if Raise were later made to restore its depth. I also prefer a flag that switches b between failing and working over unsubscribing it in the first case, since the flag shows that the same three handlers survive the exception.

EXPECT_THROW with std::runtime_error checks the type as well as the fact of the throw, which is enough here, so I do not compare the message text. The exception type needs the stdexcept header, which belongs between optional and string in the sorted includes. The new cases fit best right after the one about clearing during a raise, because they too describe a raise that stops early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,41 @@
     n.Raise();
     n.Raise();
     EXPECT_EQ(calls, (Calls{"a"}));
+}
+
+// The exception comes out of Raise and ends it, so c does not run. All three handlers stay
+// subscribed, and the next raise starts again from a.
+TEST(Notification, AThrowingHandlerEndsTheRaiseButStaysSubscribed) {
+    Notification n;
+    Calls calls;
+    bool broken = true;
+    n.Subscribe([&] { calls.push_back("a"); });
+    n.Subscribe([&] {
+        if (broken) throw std::runtime_error("b is broken");
+        calls.push_back("b");
+    });
+    n.Subscribe([&] { calls.push_back("c"); });
+    EXPECT_THROW(n.Raise(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(n.SubscriberCount(), 3u);
+    broken = false;
+    calls.clear();
+    n.Raise();
+    EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+}
+
+// After a raise that failed, the handler at fault can be removed and another one added.
+TEST(Notification, TheListCanBeChangedAfterAHandlerThrew) {
+    Notification n;
+    Calls calls;
+    const auto bad = n.Subscribe([] { throw std::runtime_error("bad handler"); });
+    n.Subscribe([&] { calls.push_back("kept"); });
+    EXPECT_THROW(n.Raise(), std::runtime_error);
+    n.Unsubscribe(bad);
+    EXPECT_EQ(n.SubscriberCount(), 1u);
+    n.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_NO_THROW(n.Raise());
+    EXPECT_EQ(calls, (Calls{"kept", "new"}));
 }
 
 // Raise(1, "a") reaches both handlers and gives a1 and a10. The first has then left, so Raise(2,
